The background download tests only use answers whose length is announced, so they say nothing about a server that sends a body without a length. Scripts should then see the bytes received with a total of 0, also after a download of known length and across a director restart, and the file must still arrive complete. We also lack a check that a body which ends early is reported as a failure and keeps the old file. Please cover both, and let the check for a download destroyed mid-transfer include a body of unannounced length.

The tests drive a background download against the loopback server and compare the script strings that each frame produces. A progress string carries two numbers, the bytes received and the bytes expected. The second one depends on what the server announces, and the fixture has no route that deliberately leaves the length out. A server that generates its answer on the fly does exactly that, so this is an ordinary case for a hot update.

The headers settle what should happen. `Transfer` describes its progress numbers as received and expected, with 0 until the value is known, and `AsyncDownload` hands its two numbers to the reporter in every frame while the download runs. A body without a length should therefore give a growing first number and a second number that stays at 0. The binding prints both with `%f`, so the text can be predicted exactly.

The `/held` route already produces a total of 0, but only because nothing at all has arrived, so the received count is 0 as well. That cannot tell an unknown total from a download that has not begun. The interesting state is a nonzero count next to a total of 0, and I need a route that can be held in that state.

I add `/unsized`, which sends its body in chunks through httplib's `set_chunked_content_provider`. The first call sends `half()` bytes, and the next one waits at the gate, sends the rest and calls `sink.done()`. The gate keeps the state stable while the test looks at it, so no frame depends on how fast the worker runs.

The other way to leave out a length is to let the end of the connection mark the end of the body. I reject it because a body that breaks off then looks the same as a complete one, and the client has nothing to judge by. With chunks, the closing chunk says that the body is complete, and its absence says that it is not. One mechanism therefore serves both the success case and the failure case.

For a body of 1048576 bytes, half is 524288. While the gate is closed, each frame must run `__asyncDownloadProgress(524288.000000,0.000000)`. Today no request in these tests leads to that string. Three of the new tests need it, so I put it into a small fixture helper, `halfOfUnknown()`, next to `half()`, and its comment says what the 0 means.

The basic test starts `/unsized` over an existing file that holds "old". It waits until half has been received, runs two frames and expects the same string twice, with the old file still in place. Then it opens the gate, lets the worker end, and expects the completion call alone, the full body at the path and no partial file. The comparison with `body` matters here, because a mistake in handling the chunks would show in the bytes and not in the script calls.

The second case concerns state left over from an earlier transfer. The process has one shared download object, and its numbers are members of it. For an answer with a length, a stale total would soon be overwritten by the new one, so a missing reset could go unnoticed. When no length ever comes, the old total might stay for the whole download, and scripts would show a wrong percentage. The test runs `/file` first and then `/unsized`, and expects exactly one string with a total of 0. `start()` promises that the numbers begin again from 0, so this holds with the program as it stands.

The third case is a director restart in the middle of such a transfer. The header says that the object enters the new scheduler by itself while a download runs. The existing restart test uses `/held`, where both numbers are 0, so it would also pass if a restart wiped the count. With half of `/unsized` received, the frame before the restart and the frame after it must run the same string. Since the gate is closed, no further bytes can arrive to hide a loss. I clear the events after the frame that carries out the restart, as two of the existing tests do, so only the following frame is compared.

A body that ends early is the other gap. The current failure test covers replies whose status is wrong: its last lines look for 404, 500 and 302 in the log. A 200 reply whose body stops halfway is a different failure, because the status looks fine and only the length or the missing closing chunk gives it away. The header promises that the body lands at the path only when complete, and a truncated package that replaced a good one would be the worst outcome of an update.

The `/stall` route already sends 1000 bytes, waits at the gate and then returns false. Today it is used only for the test that destroys a running download, where the gate stays closed, so the early end itself is never examined. I add `/unsized-stall` as its counterpart without a length, and run both in one loop. In each round the worker has to end in `kStateFailed`, and the next frame has to run `__asyncDownloadFail()` and nothing else. The old file must survive and no partial file may remain.

In that test I open the gate before the loop. A `Gate` has no way to close again, so holding the first round would leave the second one unheld anyway, and the two rounds would differ for no reason. I also do not wait for the 1000 bytes to be counted, because a transfer that breaks off at once may end before the test looks, and the count is not what this test is about. Whether libcurl words the two errors differently is irrelevant too, since I compare only the state, the script call and the files.

`GoingAwayStopsARunningWorker` gets the same loop over both routes. The destructor relies on the transfer aborting at its next progress call, and that should work whether or not a total is known. The file is written as "old" again in each round, the inner scope still ends the object's life, and both file checks run after each destruction. The final frame with its empty script list stays after the loop. The header allows about a second for an abort, so the second round may add roughly that much to the run time, which I accept.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The stall test keeps its original route as the first round, and the other cases stand beside the present ones. I leave out any check of `getTotal()` after the worker has ended, because the headers do not say what the total holds then. What the scripts are told in each frame is the promise worth pinning down.

@@ -105,6 +105,28 @@
                                          // length, so this route never gives a complete body.
                                          return false;
                                      });
+        });
+        // Half of the body, then the rest once the test opens the gate, in chunks: no length is
+        // announced, so the total stays unknown. done() sends the closing chunk that marks the
+        // body as complete.
+        s.Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write(body.data(), half());
+                    gate.wait();
+                    if (!sink.write(body.data() + offset, body.size() - offset)) return false;
+                    sink.done();
+                    return true;
+                });
+        });
+        // Ends after 1000 bytes without the closing chunk, so this body is never complete either.
+        s.Get("/unsized-stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write(body.data(), 1000);
+                    gate.wait();
+                    return false;
+                });
         });
         s.Get("/404", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -176,6 +198,8 @@
     }
 
     std::size_t half() const { return body.size() / 2; }
+    // The report of a frame while /unsized is held at its gate: a total of 0 means "not known".
+    std::string halfOfUnknown() const { return progress(static_cast<double>(half()), 0); }
     static AsyncDownload& download() { return AsyncDownload::shared(); }
 
     // The body and the gate are declared before the server, so they are still there while the
@@ -223,6 +247,26 @@
     EXPECT_TRUE(log.contains("responseInfo: 200"));
 }
 
+TEST_F(AsyncDownloadTest, AnUnannouncedLengthIsReportedAsATotalOfZero)
+{
+    writeFile(sandbox / "pkg.bin", "old");
+    ASSERT_TRUE(util->asyncDownload(server.url("/unsized"), "pkg.bin"));
+    ASSERT_TRUE(waitForReceived(static_cast<double>(half())));
+
+    frame();
+    frame();
+    EXPECT_EQ(scripts(), (std::vector<std::string>{halfOfUnknown(), halfOfUnknown()}));
+    EXPECT_EQ(readFile(sandbox / "pkg.bin"), "old") << "nothing replaces the file before the end";
+
+    gate.open();
+    download().waitForWorkerForTesting();
+    events.clear();
+    frame();
+    EXPECT_EQ(scripts(), std::vector<std::string>{"__asyncDownloadComplete()"});
+    EXPECT_EQ(readFile(sandbox / "pkg.bin"), body);
+    EXPECT_EQ(qtest::partialFiles(sandbox.writable()), std::vector<std::string>{});
+}
+
 TEST_F(AsyncDownloadTest, ProgressNumbersStartFromZeroAtEachStart)
 {
     ASSERT_TRUE(util->asyncDownload(server.url("/file"), "first.bin"));
@@ -237,6 +281,21 @@
     ASSERT_TRUE(util->asyncDownload(server.url("/held"), "second.bin"));
     frame();
     EXPECT_EQ(scripts(), std::vector<std::string>{progress(0, 0)});
+}
+
+TEST_F(AsyncDownloadTest, AnOldTotalDoesNotShowInADownloadOfUnknownLength)
+{
+    ASSERT_TRUE(util->asyncDownload(server.url("/file"), "first.bin"));
+    download().waitForWorkerForTesting();
+    frame();
+
+    events.clear();
+    // No length ever comes to overwrite the total of the first download, so only the reset at the
+    // start can clear it.
+    ASSERT_TRUE(util->asyncDownload(server.url("/unsized"), "second.bin"));
+    ASSERT_TRUE(waitForReceived(static_cast<double>(half())));
+    frame();
+    EXPECT_EQ(scripts(), std::vector<std::string>{halfOfUnknown()});
 }
 
 TEST_F(AsyncDownloadTest, FailuresAreReportedAndKeepTheOldFile)
@@ -260,6 +319,26 @@
     EXPECT_TRUE(log.contains("responseInfo: 302"));
 }
 
+TEST_F(AsyncDownloadTest, ABodyThatEndsEarlyIsAFailure)
+{
+    // Nothing has to be held here: both routes break off right after their first 1000 bytes.
+    gate.open();
+    // The status is 200 both times. The first body falls short of its announced length, the
+    // second one lacks its closing chunk.
+    for (const char* route : {"/stall", "/unsized-stall"}) {
+        SCOPED_TRACE(route);
+        writeFile(sandbox / "pkg.bin", "old");
+        events.clear();
+        ASSERT_TRUE(util->asyncDownload(server.url(route), "pkg.bin"));
+        download().waitForWorkerForTesting();
+        EXPECT_EQ(download().getState(), AsyncDownload::kStateFailed);
+        frame();
+        EXPECT_EQ(scripts(), std::vector<std::string>{"__asyncDownloadFail()"});
+        EXPECT_EQ(readFile(sandbox / "pkg.bin"), "old");
+        EXPECT_EQ(qtest::partialFiles(sandbox.writable()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(AsyncDownloadTest, OneDownloadAtATimeAndNoneFromInsideTheReport)
 {
     ASSERT_TRUE(util->asyncDownload(server.url("/held"), "a.bin"));
@@ -359,6 +438,29 @@
     EXPECT_EQ(readFile(sandbox / "a.bin"), body);
     EXPECT_EQ(download().getState(), AsyncDownload::kStateIdle);
     EXPECT_TRUE(util->asyncDownload(server.url("/file"), "b.bin"));
+}
+
+TEST_F(AsyncDownloadTest, ARestartKeepsTheNumbersOfADownloadOfUnknownLength)
+{
+    RelaunchingApplication app([this] { installEngine(); });
+    ASSERT_TRUE(util->asyncDownload(server.url("/unsized"), "a.bin"));
+    ASSERT_TRUE(waitForReceived(static_cast<double>(half())));
+    frame();
+    EXPECT_EQ(scripts(), std::vector<std::string>{halfOfUnknown()});
+
+    cocos2d::CCDirector::sharedDirector()->restartDirector();
+    frame();  // the restart
+    events.clear();
+    // The gate is still closed, so a count lost in the restart could not come back by itself.
+    frame();
+    EXPECT_EQ(scripts(), std::vector<std::string>{halfOfUnknown()});
+
+    gate.open();
+    download().waitForWorkerForTesting();
+    events.clear();
+    frame();
+    EXPECT_EQ(scripts(), std::vector<std::string>{"__asyncDownloadComplete()"});
+    EXPECT_EQ(readFile(sandbox / "a.bin"), body);
 }
 
 TEST_F(AsyncDownloadTest, OutcomeUnreportedAtARestartGoesToTheRelaunchedScripts)
@@ -413,18 +515,21 @@
 
 TEST_F(AsyncDownloadTest, GoingAwayStopsARunningWorker)
 {
-    writeFile(sandbox / "pkg.bin", "old");
-    {
-        // A download of its own, so the shared one stays idle and TearDown's check of it still
-        // holds. start() takes the full path here, not a name relative to the writable folder.
-        AsyncDownload own;
-        // The route sends 1000 bytes and then waits at a gate that nobody opens in this test, so
-        // the destructor has to break off the transfer and cannot just wait for its end.
-        ASSERT_TRUE(own.start(server.url("/stall"), sandbox / "pkg.bin"));
-        ASSERT_EQ(own.getState(), AsyncDownload::kStateRunning);
-    }  // aborts the transfer and waits for its worker
-    EXPECT_EQ(readFile(sandbox / "pkg.bin"), "old");
-    EXPECT_EQ(qtest::partialFiles(sandbox.writable()), std::vector<std::string>{});
+    for (const char* route : {"/stall", "/unsized-stall"}) {
+        SCOPED_TRACE(route);
+        writeFile(sandbox / "pkg.bin", "old");
+        {
+            // A download of its own, so the shared one stays idle and TearDown's check of it still
+            // holds. start() takes the full path here, not a name relative to the writable folder.
+            AsyncDownload own;
+            // Each route sends 1000 bytes and then waits at a gate that nobody opens in this test,
+            // so the destructor has to break off the transfer and cannot just wait for its end.
+            ASSERT_TRUE(own.start(server.url(route), sandbox / "pkg.bin"));
+            ASSERT_EQ(own.getState(), AsyncDownload::kStateRunning);
+        }  // aborts the transfer and waits for its worker
+        EXPECT_EQ(readFile(sandbox / "pkg.bin"), "old");
+        EXPECT_EQ(qtest::partialFiles(sandbox.writable()), std::vector<std::string>{});
+    }
     // If the object were still scheduled, this frame would call into one that no longer exists.
     frame();
     EXPECT_TRUE(scripts().empty()) << "the scheduler holds nothing of it any more";
